Digits typed in the change-setting dialog get lost. For a global setting the value box starts empty, and typing 12 leaves just 2, so OK can hand back a wrong value that looks valid. The panel box holds 1, and typing 3 after a click or after Backspace leaves 1. When OK is refused, the focus stays on the button and further digits go nowhere.

Typing 12 should give 12. A digit from 1 to 6 typed in the panel box after a click or a rejected entry should replace the old one. A refused OK should put the user back in the value box with its text selected. What counts as a valid value or panel stays the same.

The serious fault is in how the value box makes its first selection. txtNewSetting_Change selects the whole text the first time it runs with text that the form keeps, and m_initialSelectionDone records that this has happened. The constructor relies on its own setText call to trigger that run. The comment there already notes that this works only when the text is not empty, because QLineEdit does not emit textChanged when the text does not change.

A global setting is exactly the empty case, since ChangeSettingForm starts it with empty text. The constructor's setText then emits nothing, and m_initialSelectionDone is still false when the user begins to type. The first digit the user types is therefore taken for the first fill and gets selected.

Typing 12 in a global dialog shows the effect. The key 1 runs the slot with "1", the form keeps it because it is numeric, and the slot selects it. The key 2 then replaces the selection, and the box holds "2". Typing 120 leaves "20" in the same way. Both results are numeric, so canAccept approves them, and setting_editor.cpp passes dialog.valueText() on to form.accept. The user gets no warning unless they read the box again.

The cure belongs in the constructor, because only the constructor knows when the first fill is over. I set m_initialSelectionDone to true right after setText. With a non-empty text such as "45", the slot has already run inside setText and selected it, so the assignment changes nothing and typing 7 still gives "7". With an empty text there is nothing to select, and the flag no longer waits for the first key. Typing 12 then gives "1", followed by "12".

I considered testing the text for emptiness inside the slot, but the slot cannot tell a typed "1" from a first fill of "1". Moving the selection fully into the constructor would also work, but it would leave m_initialSelectionDone without a purpose, and that member is declared in the header. Setting the flag at the right moment keeps the existing mechanism and needs nothing from any other file.

The panel box loses keys for a different reason. txtPanelNo_Change puts back what SettingEdit::panelBoxText returns, which is "1" for anything whose value is not 1 to 6, and it deliberately leaves the replaced text unselected. If the user presses Backspace on "1", the empty text counts as 0 and "1" returns with the caret after it. Typing 3 then makes "13", which is out of range, so the box goes back to "1". The user can repeat this forever without reaching panel 3.

Selecting the text that was put back solves this, and the value box already does so after a rejection. After Backspace the box holds a selected "1", and the key 3 replaces it, giving "3". I put setText and selectAll in one small helper, replaceAndSelect, and use it in both slots so that the two boxes cannot drift apart again. The setText inside it re-enters the slot, but the text is then one that the filter keeps, so the nested call does not replace anything. The comment that describes the panel box as different has to change with it.

That alone still drops one key after a mouse click. A click places the caret beside the "1", so the first 3 makes "13" or "31", both of which are rejected, and only a second 3 gets through. Entering the box with Tab does not have this problem, because QLineEdit selects its text on Tab focus. I want the click that brings the focus to behave the same way, so that one key is enough.

Selecting in focusInEvent is not sufficient, because the mouse press arrives after the focus and clears the selection again. The selection has to wait for the mouse release. I therefore use a small QLineEdit subclass in the anonymous namespace. It remembers that the focus came from the mouse and selects the text on the following release. If the user has dragged over the text, that selection is left alone, and a later click in a box that already has the focus places the caret as usual. The class adds no signals or slots, so it needs no Q_OBJECT, and txtPanelNo keeps its type QLineEdit*. Setting a maximum length of one character would be shorter, but it would block longer text that panelBoxText may accept today.

The last place is OKButton_Click. When canAccept refuses the text, which happens for an empty global value, the function simply returns. If the user clicked OK, the focus normally sits on the button, so the digits typed next do not reach a box. I keep the dialog open as before, then give the focus to txtNewSetting and select its text. If the box is empty, the selection does nothing. If it holds a non-numeric current value, the next key replaces it. I do not add a message, because the only thing missing is a place for the next keys to go.

The filtering rules themselves do not change. Text that is not numeric still goes back to the form's current value, so in a global dialog typing "12a" still empties the box. That is ChangeSettingForm's decision, and the dialog should not override it.

Tests should use real key events. In a global dialog, the keys 1 and 2 should leave "12" in the value box, and a dialog opened with "45" should still start with everything selected. In the panel box, Backspace followed by 3 should give "3", and so should a click followed by 3. Pressing OK on an empty global value should leave the dialog open with the focus in txtNewSetting, which needs a shown and active window. The click case also needs the box not to have the focus beforehand.

@@ -1,9 +1,10 @@
 /*
  * Builds the change-setting dialog on top of a ChangeSettingForm, which decides what the boxes may
  * hold. Each edit in the value box is passed through the form and replaced by the text the form
- * keeps. The panel box is filtered the same way through SettingEdit. OK accepts only when the form
- * approves the current value. The parent ID row is shown only for global settings. The form is
- * held by reference, so it must outlive the dialog.
+ * keeps. The panel box is filtered the same way through SettingEdit. In both boxes the text put
+ * back after a rejected edit is selected, so the next key replaces it. OK accepts only when the
+ * form approves the current value; otherwise the focus returns to the value box. The parent ID row
+ * is shown only for global settings. The form is held by reference, so it must outlive the dialog.
  */
 #include "gui/views/frm_change_setting.h"
 
@@ -12,9 +13,11 @@
 #include "gui/app/ok_cancel_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr int kWidthTwips = 6000;
+
+// The panel box holds a single digit, and a digit typed beside it is out of range. The click that
+// brings the focus therefore selects the text, as QLineEdit itself does for Tab.
+class PanelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press that follows the focus clears any selection, so the text is selected on release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_selectOnRelease && !hasSelectedText())
+            selectAll();
+        m_selectOnRelease = false;
+    }
+
+private:
+    bool m_selectOnRelease = false;
+};
+
+// Puts `text` in the box and selects it, so the next key replaces it instead of adding to it.
+void replaceAndSelect(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->selectAll();
+}
 } // namespace
 
 FrmChangeSetting::FrmChangeSetting(const ChangeSettingForm& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -35,7 +71,7 @@
     lblEnterNewSetting->setWordWrap(true);
     lblPanelNo = new QLabel(QStringLiteral("Parent ID:"), this);
     lblPanelNo->setObjectName(QStringLiteral("lblPanelNo"));
-    txtPanelNo = new QLineEdit(QStringLiteral("1"), this);
+    txtPanelNo = new PanelEdit(QStringLiteral("1"), this);
     txtPanelNo->setObjectName(QStringLiteral("txtPanelNo"));
     Label1 = new QLabel(QStringLiteral("New Value:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -69,6 +105,9 @@
     // The textChanged connections are made above, so this setText, when the text is not empty,
     // runs txtNewSetting_Change. That call selects the whole first fill.
     txtNewSetting->setText(form.initialText());
+    // An empty text emits nothing and leaves nothing to select. The first fill is over all the
+    // same; otherwise the first digit typed would be selected and the second would replace it.
+    m_initialSelectionDone = true;
     txtNewSetting->setFocus();
 }
 
@@ -85,14 +124,13 @@
 void FrmChangeSetting::txtNewSetting_Change(const QString& text)
 {
     const QString kept = m_form.valueTextChanged(text);
-    // When the form rejects an edit, setText puts back the kept text and re-enters this slot with
-    // it. The selection then marks the text that was kept.
+    // When the form rejects an edit, putting back the kept text re-enters this slot with it. The
+    // selection then marks the text that was kept.
     if (kept != text) {
-        txtNewSetting->setText(kept);
-        txtNewSetting->selectAll();
+        replaceAndSelect(txtNewSetting, kept);
         return;
     }
-    // The first fill is selected whole, so typing replaces it.
+    // The constructor's first fill is selected whole, so typing replaces it.
     if (!m_initialSelectionDone) {
         m_initialSelectionDone = true;
         txtNewSetting->selectAll();
@@ -102,17 +140,22 @@
 void FrmChangeSetting::txtPanelNo_Change(const QString& text)
 {
     const QString kept = SettingEdit::panelBoxText(text);
-    // Unlike the value box, the panel box does not select the replaced text.
+    // Selected as in the value box: a digit typed after an unselected "1" would be rejected again.
     if (kept != text)
-        txtPanelNo->setText(kept);
+        replaceAndSelect(txtPanelNo, kept);
 }
 
 // Enter in the value box presses the default OK button; Escape rejects the dialog.
 void FrmChangeSetting::OKButton_Click()
 {
-    // If the form refuses the value, the dialog just stays open.
-    if (m_form.canAccept(txtNewSetting->text()))
+    if (m_form.canAccept(txtNewSetting->text())) {
         accept();
+        return;
+    }
+    // If the form refuses the value, the dialog stays open. A click has moved the focus to the
+    // button, so it goes back to the value box for the next try.
+    txtNewSetting->setFocus();
+    txtNewSetting->selectAll();
 }
 
 } // namespace halvana
